Sign-out does not fully end a session. The user id and the report type restored from the settings stay in their cells afterwards, so the next account can start with the previous one's values. A sign-out during the start-up check is overlooked as well: the check may still restore the old account and report it as signed in. Finally, when two sign-outs overlap, the late resets of the earlier one can empty the cells of a user who has signed in since. Sign-out should clear the restored values and prevail in these cases, and an overtaken start-up check should answer that nobody is signed in.

The file describes two movements. `getState()` asks for the stored session, the service flag and the version, and fills the saved cells for a signed-in user. `logOut()` goes the other way and resets cells before and after the repository's logout. Two things do not fit together. The cells that `getSavedInfo()` fills are not among the ones `logOut()` resets, and neither coroutine asks after its waits whether a further logout has begun.

The first gap follows from `getSavedInfo()` itself. It sets `selectedReportTypeIndexProvider` and `savedReportTypeIndexProvider` only when an index is stored, and its comment says that neither is touched otherwise. That is harmless in a fresh process, where both cells hold their initial 0. After a logout in the same process they still hold the index of the account that left. The logout clears the settings store, so the next account most likely has no stored index to overwrite them with. `usernameProvider` likewise names the old user until somebody else signs in.

The second gap is in `getState()`. It waits several times, and the session lookup goes to the system's credential store, so that wait can be long. If a logout begins meanwhile, the values already read describe an ended session, but the present lines go straight from setting the version to testing `keyringFailed` and `loggedIn`. The answer can therefore be that of a signed-in user, and the saved cells can be filled again behind the logout's back.

The program already has the means to notice this. `logOut()` raises `sessionGenerationProvider` before anything else, and the provider's own rule is that work begun under an older value writes nothing more. The start-up check simply does not follow that rule yet. I put the rule into a small local class, `SessionMark`, which remembers the generation at its construction, and whose `overtaken()` compares it with the current one. A class is worthwhile because two coroutines need the same comparison, and a name at the point of use says more than two bare integers.

`SessionMark` keeps its own copy of the `state::Ref`. `logOut()` already takes care to work through the local `r` in the coroutine frame and not through a member, so the mark should not bring back a dependency on the service object. Copying a `Ref` is cheap, since it holds only a pointer to the scope and a guarded pointer to its owner.

In `getState()` the mark is taken on the first line, before any wait, and tested once, after the last of the waits for the session, the flag and the version. One test is enough there: `getSavedInfo()` only reads the settings store, which answers from memory, so no logout can slip in between the test and the cells being set. The version is still set before the test, because it describes the program and not a session.

An overtaken check returns `AuthCheckState::none`. I considered running the check again, but the comment in `logOut()` says that the repository only starts clearing the credentials. A second lookup could therefore still find the old token and give the wrong answer once more. The test also has to come before `keyringFailed`. If the token could not be read and the user has signed out since, nobody needs that token, and `keyringUnavailable` would point the user to a problem that no longer matters.

For the restored values I add `resetSavedInfo()`, which resets the three cells, and call it next to the other resets after the repository's logout. The alternative is to have `getSavedInfo()` write a default when no index is stored, but its comment documents that it leaves the cells alone, and a caller may rely on that. It would also leave the old user id in place while nobody is signed in. Clearing at logout covers both, and the comment in `getSavedInfo()` can then say why leaving the cells untouched is safe.

Overlapping logouts need more care once these resets exist. Suppose a first logout is waiting for the repository while a second one begins, finishes, and a new user signs in. When the first one resumes today, it resets `reportListProvider` and its neighbours under the new user, and with my addition it would also remove that user's id. So `logOut()` takes a mark as well, right after raising the generation, so that its own increment does not count as being overtaken. If the mark is overtaken after the wait, it returns, because the later logout resets the same cells itself. The price is that the earlier call can return before those cells are reset, which I accept because the later logout is already on its way.

Take a stored index of 1 and the user info {"12", "u7"}, with the generation at 0. A logout during the check raises the generation to 1. Under the present lines, a session already read as valid still leads to `logIn` or `onService`, and if the store still holds its values, the cells become "u7", 1 and 1. With the mark, 1 differs from 0, the answer is `none`, and `getSavedInfo()` is not called. Now take the plain sequence: u7 signs out, and u8 signs in with no stored index. Today both index cells still hold 1 when `getSavedInfo()` runs, unless another loader has overwritten them; after the change the logout has put them back to 0.

The sign-in path probably loads the print settings too, and may already correct the report type there. That still has to be checked, but it does not make the reset wrong, since such a load would merely replace the 0. It is also worth checking that no screen needs the user id after the logout has finished. Without a logout in between, the generation does not move, so the existing answers of `getState()`, including `keyringUnavailable`, stay as they are.

Tests should pin down four things. After a completed logout, `usernameProvider` is empty and both index cells are 0. A logout begun while the token lookup is pending makes `getState()` answer `none` with those cells at their initial values, and `appVersionProvider` set. The same holds when the lookup then fails. Lastly, an earlier logout that resumes after a later one has finished leaves cells filled in the meantime alone.

@@ -2,7 +2,10 @@
  * Joins the repositories' answers with the shared state cells that the screens read. At start-up
  * getState() asks for the stored session, the service flag and the version, and fills the saved
  * cells only for a signed-in user. logOut() goes the other way: it raises the session generation,
- * withdraws waiting jobs and resets cells on both sides of the repository's logout.
+ * withdraws waiting jobs and resets cells on both sides of the repository's logout, the saved
+ * ones among them. Both have to wait on their way, so each marks the session generation it works
+ * under: when a later logout has raised it meanwhile, that logout decides and the cells are left
+ * alone.
  */
 #include "features/authentication/application/auth_service.h"
 
@@ -17,6 +20,33 @@
 #include "core/console.h"
 #include "core/failure.h"
 
+namespace {
+
+// The session generation a piece of work belongs to, taken when the work begins. Every logout
+// raises the generation, so after a wait the work can tell whether one has come in between. The
+// mark has a Ref of its own and lives in the coroutine frame, independent of the service.
+class SessionMark {
+public:
+    explicit SessionMark(const state::Ref& ref)
+        : _ref(ref), _generation(ref.read(sessionGenerationProvider)) {}
+
+    // True from the moment a later logout begins, not only once it has finished.
+    bool overtaken() const { return _ref.read(sessionGenerationProvider) != _generation; }
+
+private:
+    state::Ref _ref;
+    quint64 _generation;
+};
+
+// Takes back every cell that getSavedInfo() fills; a cell added there is added here too.
+void resetSavedInfo(const state::Ref& ref) {
+    ref.reset(usernameProvider);
+    ref.reset(selectedReportTypeIndexProvider);
+    ref.reset(savedReportTypeIndexProvider);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<SnackbarInfo>> AuthService::logIn(QString companyId, QString userId,
                                                             QString password) {
     // The local shared_ptr keeps the service alive while this coroutine is suspended.
@@ -30,6 +60,8 @@
     // First of all: from here on, whatever the ended session still has under way writes nothing.
     const state::Ref r = _ref;
     r.set(sessionGenerationProvider, r.read(sessionGenerationProvider) + 1);
+    // Taken only now, so that a further logout overtakes this one but its own step does not.
+    const SessionMark mark(r);
     // What waits in the printer's queue behind the job that prints stays unprinted.
     for (const std::shared_ptr<PrintJob>& waiting : r.read(waitingJobsProvider)) waiting->withdraw();
     r.reset(waitingJobsProvider);
@@ -43,9 +75,13 @@
     r.reset(unfetchedSpanProvider);
     const std::shared_ptr<AuthRepository> repository = r.read(authRepositoryProvider);
     co_await repository->logOut();
+    // A further logout that began during the wait resets the same cells itself. It may even be
+    // done and the next user signed in: resets made from here would empty that user's cells.
+    if (mark.overtaken()) co_return;
     // The repository only starts clearing the credentials, so these resets do not wait for the
     // store to finish. They go through the local r, which lives in the coroutine frame, and not
     // through a member.
+    resetSavedInfo(r);
     r.reset(serviceStartedProvider);
     r.reset(reportListProvider);
     r.reset(lastSuccessTimeProvider);
@@ -76,7 +112,8 @@
     const std::optional<QStringList> userInfo = settings.getStringList(SettingsKey::userInfoList);
     if (reportTypeIndex) {
         // Both cells get the same index, so the selected type starts out equal to the saved one.
-        // Without a stored index neither is touched.
+        // Without a stored index neither is touched: the logout of the account before has put
+        // both back to their initial value, so nothing of that account shows through.
         _ref.set(selectedReportTypeIndexProvider, *reportTypeIndex);
         _ref.set(savedReportTypeIndexProvider, *reportTypeIndex);
     }
@@ -87,6 +124,9 @@
 }
 
 QCoro::Task<AuthCheckState> AuthService::getState() {
+    // Taken before the first wait: the credential store may take its time to answer, and the user
+    // can sign out meanwhile.
+    const SessionMark mark(_ref);
     bool loggedIn = false;
     // Kept apart from loggedIn, because a token that cannot be read must not look like a plain
     // signed-out state. The handler only records it, as C++ allows no co_await inside a catch
@@ -100,7 +140,13 @@
     }
     const bool started = co_await onService();
     const QString version = co_await appVersion();
+    // The version belongs to the program and not to a session, so it is set in any case.
     _ref.set(appVersionProvider, version);
+    // After a logout during the waits above, the answers describe a session that has ended.
+    // Asking again would not help: the logout only starts clearing the credentials, so the old
+    // token may still be found. Tested before keyringFailed, because a token that could not be
+    // read no longer matters once its session is over.
+    if (mark.overtaken()) co_return AuthCheckState::none;
     // Tested before loggedIn, which is still false after a failure and would otherwise give none.
     if (keyringFailed) co_return AuthCheckState::keyringUnavailable;
     if (!loggedIn) co_return AuthCheckState::none;
